Opening the tutorial and opening the credits repeat the same click, create and report steps, and the helper named Open opens nothing: it only logs a failure. Have that sequence written once, with the same sounds, dialogs and warnings, so the two buttons cannot drift apart.

BtnHelp() and BtnCredit() have the same body. Each plays the click sound, asks UIDialogManager for a new dialog, and passes the outcome to Open() with a word for the log. They differ only in the dialog class and that word. Open() itself receives a bool and does nothing but log a warning when it is false, so its name promises more than it does. Its comment has to explain that the dialog has already been made, or not, by the time it is called.

I let Open() do what its name says. The dialog class has to be known at compile time, because CreateDialog is a template on it, so Open() becomes a function template with that class as its parameter. It also takes the dialog that was tapped, so that it can play the click sound there; PlayClickSound() is public on UIDialog, so a free function may call it. Renaming Open() to something like a report function would fix the misleading name, but both handlers would still spell out the whole sequence.

The order has to stay as it is: the click sound first, then the creation, then the warning if there is one. When BtnCredit() runs and CreateDialog<CreditDialog>() returns null, the present code converts that pointer to false and logs "####> no credits dialog". The new code tests the pointer directly and logs the same text. When BtnHelp() runs and the tutorial is made, both versions play one click, leave the new dialog open and log nothing.

BtnHelp() and BtnCredit() keep their signatures, so the lobby templates that bind them to buttons need no change. A test should pin down that each button opens its own dialog class, because a wrong template argument is the easiest mistake to make here. A second useful check is that a failed creation gives the warning with the right word and leaves the options dialog open.

@@ -42,10 +42,13 @@
     }
 }
 
-// The dialog has already been made, or not, when this is called; it only reports the failure and
-// the options stay usable.
-void Open(bool made, const char* what) {
-    if (!made) eng::Log::Warning(std::string("####> no ") + what + " dialog");
+// Answers a tap on `opener` with a new dialog of class `Dialog`: the click sounds first, then the
+// dialog is made. When it cannot be made, the failure is only reported, with `what` as the name
+// in the log, and the opener stays usable.
+template <class Dialog> void Open(UIDialog& opener, const char* what) {
+    opener.PlayClickSound();
+    if (!UIDialogManager::instance()->CreateDialog<Dialog>())
+        eng::Log::Warning(std::string("####> no ") + what + " dialog");
 }
 } // namespace
 
@@ -135,13 +138,11 @@
 }
 
 void OptionDialog::BtnHelp() {
-    PlayClickSound();
-    Open(UIDialogManager::instance()->CreateDialog<TutoDialog>(), "tutorial");
+    Open<TutoDialog>(*this, "tutorial");
 }
 
 void OptionDialog::BtnCredit() {
-    PlayClickSound();
-    Open(UIDialogManager::instance()->CreateDialog<CreditDialog>(), "credits");
+    Open<CreditDialog>(*this, "credits");
 }
 
 void OptionDialog::OnBtnCloud() {
